When the SOCI benchmark cannot connect or cannot begin a transaction, its error says too little to act on. A failed connection passes on the backend's message without adding which database or character set was asked for. A failed transaction start or rollback gives a fixed sentence and drops the reason that the Firebird client reported.

Connection errors should name the database and the character set. Transaction errors should include the client's own explanation and, in the update run, say which step was starting its transaction. Successful runs must behave as they do today.

Begin calls isc_rollback_transaction and isc_start_transaction directly, so SOCI takes no part in reporting their failures. Both calls fill the local status vector, but the code only tests the return value and throws a fixed sentence. The vector then goes out of scope, and with it the only explanation of what went wrong. A lost attachment and a rejected parameter block produce the same text.

Connect has a milder form of the same problem. It builds the connection string inside the call to sql.open and lets any exception pass through unchanged. Whether the user learns which database was meant then depends on what the backend puts in its message. An error about a missing file probably contains the path, while one about the login or the character set probably does not. The update run makes this worse, because it works with the sessions list, write and vorek.

For the transaction errors I pass the status vector to fb_interpret, which belongs to the same client API as the two calls that fill it. It yields one message per call and advances the pointer until nothing is left, so a small loop can join the messages with a semicolon. Printing the numeric codes would be shorter, but somebody would then have to look them up. Throwing the backend's own exception class is less attractive, since the comment above TransactionMember says that the backend library exports none of its functions. I therefore stay with std::runtime_error, which Begin already throws.

The status text alone does not say which session was affected, so Begin takes an optional purpose. The update run passes "mould list", "cycle sum", "counter update" and "history". The last two use the same write session, and separate names show whether the failure came before the UPDATE of formy or before the insert into FORMY_LICZNIKI. A call that passes no purpose gets a message without the parenthesis, which suits a case that works with a single session. The purpose is a plain const char pointer on purpose: Begin runs for each mould inside the measured loop, and building a std::string there on every call would add work to what is being timed. Strings are put together only once a call has failed.

In Connect I catch soci::soci_error and throw the same type again with the database name, the character set and the original message. Keeping that type means that a handler for soci_error or std::runtime_error still matches. A more specific class derived from soci_error is lost on the way, which would matter only to code that reads backend details from it; I expect no such code in a benchmark, but that is worth checking. The new message is built from the database name and the character set rather than from the whole connection string, because the string also holds the user and the password, which do not help here.

Take a transaction for the history row that cannot start because the attachment is gone. Today the text is "cannot start the SOCI session's transaction" and nothing more. With the new code it is "cannot start the SOCI session's transaction (history): " followed by the client's messages. Similarly, if DatabaseName returns /bench/rows.fdb and the character set is UTF8, a failed open today shows just the backend's message. Afterwards that message is preceded by "cannot connect the SOCI session to /bench/rows.fdb (charset UTF8): ".

A few details need care. A status vector can hold several messages, so reading just the first could hide the useful one. fb_interpret moves the pointer it is given, so the helper works on its own copy of that pointer and leaves the array alone. The buffer size is passed along, so an overlong message cannot run past the end of the buffer.

A check should pin down that opening a missing database file gives an error containing both the requested name and the character set, as well as the backend's text. For transactions, shutting the database down between two moulds should give an error with a non-empty explanation, and with the step's name if Begin is what fails. The connection parameters and the transaction parameter block stay as they are, so the successful path needs no new expectations.

@@ -16,9 +16,15 @@
                               isc_tpb_rec_version};
 
 void Connect(soci::session& sql, const TPeerRun& run, const QString& file, const QString& charSet) {
-    sql.open(soci::firebird, ("service=" + run.DatabaseName(file) + " user=" + QLatin1String(UserName) +
-                              " password=" + QLatin1String(Password) + " charset=" + charSet)
-                                 .toStdString());
+    const QString name = run.DatabaseName(file);
+    try {
+        sql.open(soci::firebird, ("service=" + name + " user=" + QLatin1String(UserName) +
+                                  " password=" + QLatin1String(Password) + " charset=" + charSet)
+                                     .toStdString());
+    } catch (const soci::soci_error& e) {
+        throw soci::soci_error("cannot connect the SOCI session to " + name.toStdString() + " (charset " +
+                               charSet.toStdString() + "): " + e.what());
+    }
 }
 
 // The session's transaction handle. The backend keeps it private and its library exports none of its
@@ -29,17 +35,34 @@
 };
 template struct TTransactionAccess<&soci::firebird_session_backend::trhp_>;
 
+// The client's messages for a status vector, joined into one line.
+std::string StatusText(const ISC_STATUS* status) {
+    std::string text;
+    char message[512];
+    while (fb_interpret(message, (unsigned int)sizeof message, &status)) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    return text;
+}
+
+[[noreturn]] void FailTransaction(const char* action, const char* purpose, const ISC_STATUS* status) {
+    std::string text = std::string("cannot ") + action + " the SOCI session's transaction";
+    if (purpose) text += std::string(" (") + purpose + ")";
+    throw std::runtime_error(text + ": " + StatusText(status));
+}
+
 // Starts the session's transaction with the common parameters in place of the client's defaults; the
-// session's statements and its commit then use it.
-void Begin(soci::session& sql) {
+// session's statements and its commit then use it. The purpose only tells the transactions of a case
+// apart in an error; it is a plain pointer, as this runs inside the measured part.
+void Begin(soci::session& sql, const char* purpose = nullptr) {
     auto* backend = static_cast<soci::firebird_session_backend*>(sql.get_backend());
     isc_tr_handle& tr = backend->*TransactionMember();
     ISC_STATUS_ARRAY status;
-    if (tr && isc_rollback_transaction(status, &tr))
-        throw std::runtime_error("cannot end the SOCI session's transaction");
+    if (tr && isc_rollback_transaction(status, &tr)) FailTransaction("end", purpose, status);
     if (isc_start_transaction(status, &tr, 1, &backend->dbhp_, (unsigned short)sizeof ReadCommitted,
                               ReadCommitted))
-        throw std::runtime_error("cannot start the SOCI session's transaction");
+        FailTransaction("start", purpose, status);
 }
 
 void ReadRow(int id, const std::string& txt, const std::tm& ts, QStringDecoder& decoder, TPeerTally& tally) {
@@ -141,7 +164,7 @@
     TPeerTally tally;
     clock.Start();
     {
-        Begin(list);
+        Begin(list, "mould list");
         int id = 0, counter = 0, mode = 0, tool = 0;
         std::string nazwa, kod1;
         soci::indicator nazwaNull, kodNull, counterNull, toolNull;
@@ -156,7 +179,7 @@
         while (moulds.fetch()) {
             const std::string name = nazwa + '[' + kod1;
             if (sumStarted) vorek.rollback();
-            Begin(vorek);
+            Begin(vorek, "cycle sum");
             sumStarted = true;
             long long cycles = 0;
             soci::indicator cyclesNull;
@@ -167,11 +190,11 @@
             const std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
-            Begin(write);
+            Begin(write, "counter update");
             write << "UPDATE formy set counter=:c, counttch=:t  \r\nWHERE id = :id", soci::use(value),
                 soci::use(local), soci::use(id);
             write.commit();
-            Begin(write);
+            Begin(write, "history");
             const std::string text = HistoryText;
             const int noUser = -1, zero = 0;
             write << "Insert into FORMY_LICZNIKI (id_f,stan,ostan,opis,id_p,lm   ) Values ( "
